When the program starts in a folder that takes no new file, it rewrites the user's own layout record files in place. No test checks that those files keep their permission bits. Add that coverage, so that a start cannot silently open or close them to others.

The in-place case ends by comparing testsupport::Listing(dir_) with the earlier listing. A listing holds only names, so it shows a stray file beside the records but says nothing about a record's mode. The bytes that RecordBytes returns carry no mode either. rtl::WriteFileAtomic promises that a file written in place keeps its owner and permission bits, and the start-up probably saves the records through it. No check here holds the start to that promise.

Take a user who has set the three records to 0640. If a start rewrote them and left them at 0644, the names would be the same and the listing comparison would still pass. With a comparison of modes, 0640 before and 0644 after is a failure, while 0640 on both sides passes. I choose 0640 because it differs from the 0644 that a new file gets under the common umask of 022, so a lost mode shows up there.

I prefer a separate case to more checks in the existing one, because a failure then names the broken property directly. Reading the modes goes into a small helper, RecordModes, next to RecordBytes and used in the same way. The owner needs no check of its own: the case runs as the ordinary user, who made the files and cannot give them away.

The modes only mean something if the files were really rewritten. The case therefore first replaces each record with the single byte 1, and afterwards expects the compiled bytes back as well as the old modes. It must also confirm that the folder refuses new files, since otherwise the save could go through a temporary file and a rename, and the in-place path would not be tested. Any error box during the start is reported as a failure with its text. The program itself needs no change.

@@ -19,6 +19,12 @@
     std::vector<std::vector<uint8_t>> bytes;
     for (const char* f : kRecords) bytes.push_back(testsupport::ReadBytes(f));
     return bytes;
+}
+
+std::vector<fs::perms> RecordModes() {
+    std::vector<fs::perms> modes;
+    for (const char* f : kRecords) modes.push_back(fs::status(f).permissions());
+    return modes;
 }
 
 } // namespace
@@ -62,6 +68,24 @@
     EXPECT_EQ(testsupport::Listing(dir_), before);
 }
 
+// Written in place, the record files keep the permission bits the user gave
+// them, not those a new file would get.
+TEST_F(WorkingFolderRights, AStartInAFolderThatTakesNoNewFileKeepsTheFilesModes) {
+    RUN_AS_ORDINARY_USER();
+    const std::vector<std::vector<uint8_t>> compiled = RecordBytes();
+    for (const char* f : kRecords) {
+        testsupport::WriteBytes(f, {1});
+        fs::permissions(f, static_cast<fs::perms>(0640));
+    }
+    const std::vector<fs::perms> modes = RecordModes();
+    testsupport::FolderMode shut(dir_, static_cast<fs::perms>(0555));
+    ASSERT_NE(access(".", W_OK), 0) << "the folder must refuse new files";
+    Restart();
+    for (const std::string& e : Errors) ADD_FAILURE() << rtl::Cp936ToUtf8(e);
+    EXPECT_EQ(RecordBytes(), compiled);
+    EXPECT_EQ(RecordModes(), modes);
+}
+
 // A shared install whose record files hold what its layout text compiles to
 // starts without a box: nothing needs writing.
 TEST_F(WorkingFolderRights, AReadOnlySharedInstallWhoseRecordsMatchStartsWithoutABox) {
